Printable-ASCII paths get their collation keys quickly only if every character and every pair of characters sorts regularly. In a language that sorts some pair as one letter, as Danish does with "aa", that single pair sends every ASCII path to `CollationKey`, including the paths that do not contain it. Only the paths that contain something irregular should pay for it, and the others should keep the quick way. Keys must stay byte for byte those of `CollationKey`, and `PathCollationKeysAreQuick` should still return true only when no printable-ASCII path needs `CollationKey`.

`Learn` reads the bytes of each printable-ASCII character from `CollationKey`, then checks the resulting model against `CollationKey` for all pairs of characters and for words with a hyphen behind up to 300 letters. Every one of these checks ends in the same way: on the first mismatch it returns `keys` with `usable` still false. `PathCollationKey` tests that one flag, so one mismatch anywhere turns the quick way off for all paths.

That is safe, but far too coarse for the mismatches one should expect. The pair check exists to show contractions, and a contraction is normally a handful of letter pairs in a given language. `CollationKey` uses `LCMapString` on Windows, which probably follows the user's language, so a Danish user would meet this with "aa". The registry comparison code calls `PathCollationKey` very often, as a map key and inside comparisons, so losing the quick way altogether has a real cost there.

An example shows the difference. Suppose "aa" is the only irregular pair. Today the pair loop reaches it, `Learn` returns early, and both `Software\Classes` and `Software\Bazaar` go to `CollationKey`. With the change, `Software\Classes` contains no irregular pair and gets its key from the learned bytes. `Software\Bazaar` contains "aa" and still goes to `CollationKey`. The bytes are the same as before in both cases.

So the result of learning has to be a record of what is irregular, not one verdict. Two kinds of irregularity exist at this level: a character whose own key has neither of the shapes that `Learn` recognises, and a pair whose key is not what the model builds from its two characters. I give `Character` a flag `odd` for the first kind and keep a bitset `odd_pairs` for the second. The alternative of splitting a path around the irregular pair and joining partial keys does not work, because the later levels and the word-sort weights follow the first-level bytes of the whole text. Falling back for the whole path is the simple and correct unit.

A new member function, `Covers`, decides whether a text is free of irregularities. It walks the text once and rejects it when it meets an odd character or an odd pair. To avoid a special case for the first character, the bitset has one extra row, at index `kCount`, which stands for "none before" and never has a bit set.

Adjacent characters are not quite enough. The hyphen and the apostrophe have no first-level weight, so a platform might let a contraction reach across them, and the pair check alone would not show that. `Covers` therefore also compares each character with the last one that has a first-level weight. For "a-a", with "aa" irregular, the pairs "a-" and "-a" may both be regular, but the second "a" is also compared with the first, so the text goes to `CollationKey`. If the platform does not contract across the hyphen, this costs one slower key and never a wrong one.

The long-word check needs more than a new return value. It builds its words from repeated "a", so in a language with an irregular "aa" it fails at length 2, on "aa-b", for a reason that has nothing to do with positions. Left as it is, it would condemn the hyphen for the wrong cause. `CheckPositions` instead looks for the first lowercase letter that `Covers` accepts when doubled. That is "a" ordinarily and "b" in the Danish example, provided "bb" is regular.

The same function then tries each special character behind 0 to 300 copies of that letter, which keeps the range that takes positions past one byte. If a word does not match, only that special character becomes odd, so paths with it fall back and other paths do not. This also means that the apostrophe has its positions checked at these lengths, where today only the hyphen does. Should no doubled letter be regular, the search stops at "z", and a mismatch in its words marks the special characters odd, which is the cautious outcome.

The common case should not pay for this. When no character and no pair is odd, `complete` is true, and `PathCollationKey` skips `Covers` because the flag is tested first. English and similar languages therefore do the same work per path as now, apart from the differently named flag. Where something is odd, a path costs one extra walk with a few table lookups, which should be much cheaper than a call to the platform.

Learning itself gets longer in the affected languages. Today it stops at the first bad pair, whereas now it goes through all 95 by 95 pairs, which is 9025 comparisons when no character is odd. That is what a regular language already does, and the result is probably learned once and kept, so I accept it. Pairs that contain an odd character are skipped, since such a character sends its path to `CollationKey` anyway.

`PathCollationKeysAreQuick` is documented as true when printable-ASCII paths get their keys without asking `CollationKey`. Returning `complete` keeps that meaning: it is false as soon as even one pair is odd, although most paths may then still be quick. The existing test that expects true should be unaffected, since the checks behind it cover the same model. The comment above `Character` says flatly that printable ASCII has no contractions, so it has to admit the pairs that some languages contract.

One limit of checking pairs deserves a plain statement. A contraction of three letters whose inner pairs are both regular would not show up in the pair loop, and it does not show up there today either. Trying all triples would take over 850,000 calls, which is out of proportion. The longer contractions I know of, such as the Hungarian "dzs", contain a pair that is itself contracted, so `Covers` rejects them through that pair.

A test should pin down that `PathCollationKey` equals `CollationKey` for texts with and without "aa", with "a-a" and "a'a", and for long words around both special characters, ideally under a language that contracts. In a regular language these cases all pass through the `complete` branch, so they guard the unchanged bytes but do not exercise `Covers` in `PathCollationKey`. The empty path is worth a case too: `Covers` accepts it, and its key is just `levels`, which is what `CollationKey` returns for empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -13,8 +14,9 @@
 constexpr char16_t kLast = 0x7E;   // the tilde
 constexpr std::size_t kCount = kLast - kFirst + 1;
 
-// Printable ASCII has no marks, expansions or contractions and only common diacritic and case
-// weights, so its key is the first-level bytes of every character in turn, the levels after the
+// Printable ASCII has no marks and only common diacritic and case weights. But for the pairs that
+// some languages contract into one letter, like the Danish "aa", it has no contractions or
+// expansions, so its key is the first-level bytes of every character in turn, the levels after the
 // first (all empty, as the empty text's key shows them), and then, for the hyphen and the
 // apostrophe, which the first level ignores, their word-sort weight behind their position: FFFF
 // counted down by one for every character before them that has a first-level weight.
@@ -23,12 +25,35 @@
   std::uint8_t size = 0;
   char weight[2] = {};  // word-sort weight
   bool special = false;
+  bool odd = false;  // does not fit the model: its paths are left to CollationKey
 };
 
 struct AsciiKeys {
-  bool usable = false;
+  bool complete = false;  // nothing is odd, so every printable-ASCII text is covered
   std::array<Character, kCount> characters;
+  // The pairs whose key is not the one the model gives, by first and then second character. The
+  // row behind the last character stands for "none before" and stays empty.
+  std::bitset<(kCount + 1) * kCount> odd_pairs;
   std::string levels;  // what follows the first level when nothing is there
+
+  bool IsOddPair(std::size_t first, std::size_t second) const {
+    return odd_pairs[first * kCount + second];
+  }
+
+  // Whether the model holds for this printable-ASCII text: it has no odd character and no odd
+  // pair, not even one with only special characters in between, which a contraction might ignore.
+  bool Covers(std::u16string_view text) const {
+    std::size_t previous = kCount;
+    std::size_t weighted = kCount;  // the last one with a first-level weight
+    for (const char16_t c : text) {
+      const std::size_t i = static_cast<std::size_t>(c - kFirst);
+      const Character& ch = characters[i];
+      if (ch.odd || IsOddPair(previous, i) || IsOddPair(weighted, i)) return false;
+      previous = i;
+      if (!ch.special) weighted = i;
+    }
+    return true;
+  }
 
   void Key(std::u16string_view text, std::string& key) const {
     // Three bytes are stored for every character whatever its size, hence the slack.
@@ -74,10 +99,26 @@
                      [](char16_t c) { return c >= kFirst && c <= kLast; });
 }
 
-// Learns each character's bytes from CollationKey and then checks the whole model against it:
-// every pair of characters (which would show any contraction or expansion), and words with a
-// hyphen behind up to 300 letters (positions past one byte). Anything unexpected leaves the quick
-// way unused.
+// Checks every special character behind up to 300 letters (positions past one byte); one that
+// fails is odd. The letter is the first that is regular when doubled, so that a contraction such
+// as "aa" is not taken for a wrong position.
+void CheckPositions(AsciiKeys& keys) {
+  char16_t letter = u'a';
+  while (letter < u'z' && !keys.Covers(std::u16string(2, letter))) ++letter;
+  for (char16_t c = kFirst; c <= kLast; ++c) {
+    Character& ch = keys.characters[c - kFirst];
+    if (!ch.special) continue;
+    for (std::size_t length = 0; length <= 300 && !ch.odd; ++length) {
+      const std::u16string word = std::u16string(length, letter) + c + letter;
+      ch.odd = keys.Key(word) != CollationKey(word);
+    }
+  }
+}
+
+// Learns each character's bytes from CollationKey and then checks the model against it: every
+// pair of characters (which would show any contraction or expansion), and the positions of the
+// special ones. What does not fit is marked odd, and only the paths that have it lose the quick
+// way.
 AsciiKeys Learn() {
   AsciiKeys keys;
   keys.levels = CollationKey(u"");
@@ -95,22 +136,24 @@
       ch.special = true;
       std::copy_n(k.end() - 2, 2, ch.weight);
     } else {
-      return keys;
+      ch.odd = true;
     }
   }
   std::u16string text(2, u' ');
   for (char16_t a = kFirst; a <= kLast; ++a) {
     for (char16_t b = kFirst; b <= kLast; ++b) {
+      if (keys.characters[a - kFirst].odd || keys.characters[b - kFirst].odd) continue;
       text[0] = a;
       text[1] = b;
-      if (keys.Key(text) != CollationKey(text)) return keys;
+      if (keys.Key(text) != CollationKey(text)) {
+        keys.odd_pairs.set((a - kFirst) * kCount + (b - kFirst));
+      }
     }
   }
-  for (std::size_t length = 0; length <= 300; ++length) {
-    const std::u16string word = std::u16string(length, u'a') + u"-b";
-    if (keys.Key(word) != CollationKey(word)) return keys;
-  }
-  keys.usable = true;
+  CheckPositions(keys);
+  keys.complete = keys.odd_pairs.none() &&
+                  std::none_of(keys.characters.begin(), keys.characters.end(),
+                               [](const Character& ch) { return ch.odd; });
   return keys;
 }
 
@@ -130,7 +173,7 @@
 void PathCollationKey(std::u16string_view path, std::string* key) {
   if (IsPrintableAscii(path)) {
     const AsciiKeys& keys = Keys();
-    if (keys.usable) {
+    if (keys.complete || keys.Covers(path)) {
       keys.Key(path, *key);
       return;
     }
@@ -138,6 +181,6 @@
   *key = CollationKey(path);
 }
 
-bool PathCollationKeysAreQuick() { return Keys().usable; }
+bool PathCollationKeysAreQuick() { return Keys().complete; }
 
 }  // namespace orvex
